The bridge's keep-alive should follow the session, and failures inside the bridge should not crash the host or pass in silence. Today the timer thread goes on treating the account as signed in after the session is lost, so after a second sign-in the first ping can be up to a second late. An exception thrown by the client on that thread ends the host's process. If setting up a login throws, the host is told nothing. Pings should stop with the session and start at once after each sign-in, a failed timer call should cost only that call, and a failed login setup should leave the account signed out and report status 0.

The timer thread learns about the session through one flag, `online` in `KeepAlive`. `DispatchEvent` sets it to true when a status event carries `MSN_STATUS_ONLINE`, and no status sets it back to false. The loop keeps a local copy, also called `online`, and schedules an immediate ping only when the shared flag is true and the local copy is still false. That transition can therefore happen just once in the life of a timer thread.

The header says that status 0 also ends a session whose connection is lost, and that `QUASEL_C_LogIn` then signs the account in again. In that case the same timer thread probably stays in use, because only a logout appears to stop it. Its flag and its local copy are both still true, so the second sign-in does not look like a change to the loop.

Here is an example. The session is lost, and the loop makes its latest `SendPing` call 0.3 seconds into some period. That call returns -2 because the account is not signed in, but `nextPing` still moves to 1.3 seconds. If the new sign-in completes at 0.4 seconds, the present loop sends nothing before 1.3 seconds, which is 0.9 seconds after the sign-in. With the new code, the sign-in wakes the thread and the ping goes in that round, right after the time-out check.

Clearing the flag on status 0 alone is not quite enough. The loop looks at the shared state once per `kTick`, so a loss and a new sign-in that both fall between two looks would leave the flag true at both of them. I therefore add a counter, `signIns`, which grows by one each time the state goes from signed out to signed in. The loop compares its own copy of the counter with the shared one, so a quick loss and return cannot hide a sign-in.

The counter must grow only on that transition and not on each `MSN_STATUS_ONLINE` event. The client may report status 4 more than once in a session, for example when the account's own name changes, and today a repeat does not disturb the ping schedule. `followStatus` keeps it that way by checking that `online` is false before it increments `signIns` and notifies the thread.

Two statuses end the pings: `MSN_STATUS_FAILED` and `MSN_STATUS_CONNECTING`. The second matters when the host logs in again while a session is still open, because the new attempt then begins without a status 0 in between. The remaining codes return early, which is important for `MSN_STATUS_LIST_LOADING` and `MSN_STATUS_LIST_DONE`. The contact list probably arrives after the sign-in, so treating every status other than 4 as signed out would stop the pings of a healthy session.

As a second example, take the statuses 1, 4, 5, 6, 0, 1, 4. Under the present lines `online` becomes true at the first 4 and stays true to the end. Under the new lines it becomes true at the first 4 with `signIns` at 1, stays true through 5 and 6, becomes false at 0, and becomes true again at the last 4 with `signIns` at 2. The loop sees the counter change twice and sends an immediate ping each time.

I considered letting the thread sleep without a time-out while the account is signed out, since it then has no pings to send. I decide against it because `CheckTimeouts` also has to run during the sign-in, when the server may leave a step unanswered. The ten checks a second stay as they are, and only the pings depend on `online`.

The second weakness is that the loop calls `CheckTimeouts` and `SendPing` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation while a ping line is built would end the whole host process. The small template `guarded` wraps each of the two calls separately, so a failing time-out check does not also cost the ping of that round. `nextPing` is still set after the guarded ping, so a failing ping is tried again after `kPingInterval` and not on every tick.

Swallowing the exception there is reasonable because the client has its own way of noticing a dead connection: a ping left unanswered past the reply time-out ends the session with status 0. If the failure was temporary, the next round simply succeeds. Reporting status 0 from the loop itself would sign the account out for one passing error.

The third weakness is in `QUASEL_C_LogIn`, which catches everything and does nothing with it. The header promises that progress arrives as events, so a host that shows a connecting state would wait indefinitely if the setup threw. The setup is probably also where the client is created and the timer thread is started, and starting a thread can throw `std::system_error`. In that case the host now gets status 0, the code it already handles for a failed connection.

`failLogIn` signs out first and reports afterwards. The bridge promises never to run two callbacks at once, and a logout clears the client's event function, which waits for an event in progress on another thread. The status then goes straight to the host through `callHost`, since the event path through the client is closed and `enabled` is probably false by then. The visible consequence is that a second login whose setup fails also ends a session that was still open, which matches what status 0 means to the host. The logout is guarded, so its own failure does not suppress the report.

`StartLogin` stays outside that handling on purpose. It runs callbacks on the host's thread, and the host may release the handle inside one of them. If it threw after that, `failLogIn` would work on a deleted object. The local `client` pointer keeps the client alive without the handle, so this call gets only `guarded`, and an exception from it is swallowed as it is today. Moving `client` out of the `try` block is what makes this separation possible.

A test should let a local server accept a sign-in, drop the connection, accept a second sign-in on the same handle, and check that a ping follows the second one well within a second. It should also check that a ping schedule in an open session is unaffected by the list statuses. The exception paths are harder to provoke through the exports, so for those I rely on reading the code: no call on the handle follows the status that `failLogIn` reports. The existing calls with a null handle still return before any of this runs.

@@ -34,7 +34,8 @@
         std::mutex mutex;
         std::condition_variable wake;
         bool stop = false;
-        bool online = false; // signed in: the first ping goes at once
+        bool online = false;  // signed in: the pings go
+        unsigned signIns = 0; // grows with each sign-in, whose first ping goes at once
     };
     std::shared_ptr<KeepAlive> keepAlive;
     std::thread keepAliveThread;
@@ -49,24 +50,38 @@
 // wait for the timer thread, which may itself wait for that callback to end.
 thread_local int t_inCallback = 0;
 
+// Runs a call whose failure must stay inside the bridge: let out of the timer
+// thread or of an export, it would end the host's process.
+template <typename Call>
+void guarded(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // It costs this call only.
+    }
+}
+
 void keepAliveLoop(std::shared_ptr<MsnBridge::KeepAlive> state, std::shared_ptr<CMsnLoginClient> client)
 {
     using Steady = std::chrono::steady_clock;
     Steady::time_point nextPing = Steady::time_point::max();
-    bool online = false;
+    unsigned signIns = 0;
     for (;;) {
+        bool online;
         {
             std::unique_lock lock(state->mutex);
-            if (state->wake.wait_for(lock, kTick, [&] { return state->stop || state->online != online; }) &&
+            if (state->wake.wait_for(lock, kTick, [&] { return state->stop || state->signIns != signIns; }) &&
                 state->stop)
                 return;
-            if (state->online && !online)
-                nextPing = Steady::now(); // the first ping follows sign-in at once
+            if (state->signIns != signIns)
+                nextPing = Steady::now(); // the first ping follows each sign-in at once
+            signIns = state->signIns;
             online = state->online;
         }
-        client->CheckTimeouts();
+        guarded([&] { client->CheckTimeouts(); });
         if (online && Steady::now() >= nextPing) {
-            client->SendPing();
+            guarded([&] { client->SendPing(); });
             nextPing = Steady::now() + kPingInterval;
         }
     }
@@ -103,21 +118,13 @@
     }
 }
 
-// The login client's event function.
-void DispatchEvent(void* owner, int event, const char* text, int value)
-{
-    auto* bridge = static_cast<MsnBridge*>(owner);
-    if (!bridge || !bridge->enabled)
-        return;
+// Hands one event to the host's callback, outside the bridge's mutex.
+void callHost(MsnBridge* bridge, int event, const char* text, int value)
+{
     QUASEL_CALLBACK callback;
     void* userData;
     {
         std::lock_guard lock(bridge->mutex);
-        if (event == MSN_EVENT_STATUS && value == MSN_STATUS_ONLINE && bridge->keepAlive) {
-            std::lock_guard keepAliveLock(bridge->keepAlive->mutex);
-            bridge->keepAlive->online = true;
-            bridge->keepAlive->wake.notify_all();
-        }
         callback = bridge->callback;
         userData = bridge->userData;
     }
@@ -152,6 +159,45 @@
     bridge->client.reset();
 }
 
+// Lets the pings follow the session: they start with a sign-in and end when
+// the session is lost or a new login begins.
+void followStatus(MsnBridge* bridge, int status)
+{
+    if (status != MSN_STATUS_ONLINE && status != MSN_STATUS_FAILED && status != MSN_STATUS_CONNECTING)
+        return; // the list statuses, for one, come while signed in
+    std::lock_guard lock(bridge->mutex);
+    if (!bridge->keepAlive)
+        return;
+    MsnBridge::KeepAlive& keepAlive = *bridge->keepAlive;
+    std::lock_guard keepAliveLock(keepAlive.mutex);
+    const bool online = status == MSN_STATUS_ONLINE;
+    if (online && !keepAlive.online) {
+        ++keepAlive.signIns;
+        keepAlive.wake.notify_all();
+    }
+    keepAlive.online = online;
+}
+
+// The login client's event function.
+void DispatchEvent(void* owner, int event, const char* text, int value)
+{
+    auto* bridge = static_cast<MsnBridge*>(owner);
+    if (!bridge || !bridge->enabled)
+        return;
+    if (event == MSN_EVENT_STATUS)
+        followStatus(bridge, value);
+    callHost(bridge, event, text, value);
+}
+
+// A login whose setup failed ends like a lost session: signed out, and the
+// host told so. The status goes last: no other event can run by then, and the
+// host may release the handle there.
+void failLogIn(MsnBridge* bridge)
+{
+    guarded([&] { logOut(bridge); });
+    guarded([&] { callHost(bridge, MSN_EVENT_STATUS, nullptr, MSN_STATUS_FAILED); });
+}
+
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
@@ -178,8 +224,8 @@
 {
     if (!handle)
         return;
-    try {
-        std::shared_ptr<CMsnLoginClient> client;
+    std::shared_ptr<CMsnLoginClient> client;
+    try {
         std::string host;
         uint16_t port;
         {
@@ -196,9 +242,13 @@
         handle->enabled = true;
         client->SetEventFunction(handle, DispatchEvent);
         client->SetLogin(text(account), text(password), host, port);
-        client->StartLogin();
-    } catch (...) {
-    }
+    } catch (...) {
+        failLogIn(handle);
+        return;
+    }
+    // Apart from the setup above: the host may release the handle in a
+    // callback of this call, so the handle is not touched from here on.
+    guarded([&] { client->StartLogin(); });
 }
 
 void QUASEL_C_LogOut(MsnBridge* handle)
